A skin set that is incomplete leaves holes in the window. When the current language table has no text for a caption, the button or label goes blank, and so does the application title. A key label can even lose the function name it was showing. A missing background or page picture leaves its control empty in the same way.

When the chosen set lacks a text or one of these pictures, a language switch should use what another set has. Whatever the chosen set does have must still come first, so that complete sets look as they do today.

A language switch takes everything from one skin set. `ApplyLayoutAndLanguage` builds picture names with a prefix made from `skinSet_`, and `applyLanguageTexts` asks `languageText` for every caption except the unnamed-macro placeholders through its `text` lambda. Neither place checks whether the set really has what it asks for. A key that is absent from a `LanguageTable` gives an empty string, and that string goes straight into `setCaption`.

Take set 3 with a table that has no Str006. Today `text("Str006")` returns an empty string, so the control that `kButtonTexts` pairs with that key gets an empty caption. The user sees a button with nothing on it, although sets 1 and 2 may both have a usable word. With the new lookup, the empty result leads to table 1, then table 2, then table 3, and the first non-empty text becomes the caption. If table 1 has "Fixed", the button says "Fixed".

The key labels are worse off, because their captions are also the input of the next switch. Suppose Key3 shows "Play/Pause", which is the text of Str250 in table 1, and the user switches to set 3, whose table lacks Str250. `FindStrKey` finds Str250, `text` returns an empty string, and the label is overwritten with it. On the next switch there is no caption left to look up, so this loop cannot bring the name back. With the new lookup the label keeps "Play/Pause", and a later switch to set 2 still finds its key.

The natural place for the text fallback is the `text` lambda, because the captions in this function already go through it. I keep `languageText` as the first source, so a key that the current language has gives exactly what it gives now. A small helper, `captionText`, receives that result and searches the tables only when it is empty. Putting a check at each `setCaption` call would repeat the same decision many times.

The function already loads all three tables for the key labels, only further down. I move that array above the lambda so that both uses share it. The number of tables loaded per switch therefore stays the same, and the fallback costs no more than a few map lookups for each missing key.

Another way would be to fill the gaps in `language_` itself right after it is loaded. `LanguageTable` offers no way to add or merge entries, so that would need a change to its interface. It would also make `language()` report texts that the set does not have. Message boxes probably read `languageText` directly and would not borrow anything. That is a separate question from the captions, and I leave it alone.

For the order I choose the current set first and then sets 1, 2 and 3. Set 1 is the one the window starts with by default, so it is the most likely to be complete. Continuing to sets 2 and 3 means that set 1 can borrow too when it is the one with a gap. If no table has a text, the result is still empty, as it is today.

An absent key and a key with an empty text look the same through `LanguageTable::text`, so both are treated as missing. That matters if a table leaves a caption blank on purpose, because the blank would now be filled. I consider that unlikely for a button or a label, but the shipped tables should be checked for empty entries.

Empty entries also matter for a key label that has no caption. `FindStrKey` compares texts, so an empty caption would probably match an entry with an empty text. With borrowing, that label would then receive the name of a function its button does not have. I skip labels with an empty caption before the lookup. They name neither a function nor an unnamed macro, so there is nothing to translate.

Unnamed macros need their own rule, because their label comes from `macroPlaceholder` and not from `text`. That function probably fills in the current language's `kUnnamedMacro` pattern, so it has nothing useful to return when the pattern is missing. In that case I leave the label as it is. A label that says "Macro 12" still identifies the right slot, and `unnamedMacroSlot` can still match it on the next switch. Building the placeholder from a borrowed pattern here would duplicate the formatting that `macroPlaceholder` owns.

The application title has a trap. `applyLanguageTexts` sets it through `text`, but `Btn_LangClick` sets it again afterwards with a plain `languageText("Title")`. With a missing title, that second call would replace the borrowed one with an empty string. The call is redundant, because `ApplyLayoutAndLanguage` has just run and has already set the title, so I drop it. For a table with a title the final value is the same.

Pictures follow the same order through a helper called `skinPicture`. On set 3 with page selector 4, `page` is 2 and the present code asks for "L3_Back2" whether or not it exists. The new code asks the picture store for the size of "L3_Back2" and, when there is none, tries "L1_Back2", "L2_Back2" and "L3_Back2" in turn. The repeated try of the set's own name is harmless. If no set has the picture, the helper returns the set's own name, so `showPicture` gets the same request as today. The function that refreshes the page after a switch may show page pictures of its own, so whether it asks for the set's picture directly still has to be checked.

Start-up goes through the same path, since the main window also calls `Btn_LangClick(skinSet_)` itself. An incomplete set is therefore filled in there too. The layout table needs nothing similar, because `applyLayoutTable` leaves a setting as it was when its value is missing. The comments that speak of a picture prefix, and of captions coming only from the current table, have to change with the code.

Tests should pin down that a complete set still shows its own texts and its own picture names after a switch. The fallback itself is easiest to test with a table that lacks one ordinary caption, the title and one key-label function. After a switch to that set, each of the three should show the text of the first table that has it, and a switch back should restore the key label's name. An empty key label should stay empty, and an unnamed-macro label should keep its text when the new table has no placeholder.

@@ -1,5 +1,7 @@
 // Skin sets: the layout table, the pictures and the language table of the current set, and
-// the language buttons that switch between them.
+// the language buttons that switch between them. A caption or a background picture that the
+// current set lacks is borrowed from another set, so that an incomplete set leaves no holes in
+// the window.
 #include "app/main_form.h"
 
 #include "skin/pictures.h"
@@ -95,6 +97,38 @@
     {"Btn_OK", "Str420"},        {"Btn_Cancel", "Str422"},
 };
 
+// The name of a skin set's picture: "L2_Back1" is "Back1" of set 2. A picture that the set lacks
+// is borrowed from the first set that has it.
+std::string skinPicture(int skinSet, const std::string& picture) {
+    const auto nameIn = [&picture](int set) {
+        return "L" + std::to_string(set) + "_" + picture;
+    };
+    // The store gives no size for a picture that it does not have.
+    const auto exists = [](const std::string& name) {
+        return skin::pictures().size(name).has_value();
+    };
+    const std::string own = nameIn(skinSet);
+    if (exists(own)) return own;
+    for (int set = 1; set <= 3; ++set) {
+        const std::string other = nameIn(set);
+        if (exists(other)) return other;
+    }
+    // No set has the picture, so the control is asked to show the set's own one.
+    return own;
+}
+
+// The text of a caption: `own`, which is what the current language has for the key, or the text
+// of the first table that has one when `own` is empty. Empty when no table has a text.
+std::string captionText(const std::string& own, std::string_view key,
+                        const skin::LanguageTable (&tables)[3]) {
+    if (!own.empty()) return own;
+    for (const auto& table : tables) {
+        const std::string other = table.text(key);
+        if (!other.empty()) return other;
+    }
+    return {};
+}
+
 // The slot whose placeholder, in any of the tables, is the caption: an unnamed macro on a key
 // label is named again in the new language.
 std::optional<std::size_t> unnamedMacroSlot(const std::string& caption,
@@ -148,44 +182,53 @@
 }
 
 void TForm1::ApplyLayoutAndLanguage() {
-    // Picture names carry the skin set: set 2 gives "L2_BackGround" and "L2_Back1".
-    const std::string prefix = "L" + std::to_string(skinSet_) + "_";
-    skin::showPicture(control("Img_Base"), prefix + "BackGround");
+    // Picture names carry the skin set: set 2 gives "L2_BackGround" and "L2_Back1", or another
+    // set's name for a picture that set 2 lacks.
+    skin::showPicture(control("Img_Base"), skinPicture(skinSet_, "BackGround"));
     const int selector = pageSelector();
     // Selectors up to 3 share the first page picture, and every higher one maps to selector - 2:
     // selector 4 shows Back2, selector 5 shows Back3.
     const int page = selector <= 3 ? 1 : selector - 2;
     skin::showPicture(control("Img_P" + std::to_string(page)),
-                      prefix + "Back" + std::to_string(page));
+                      skinPicture(skinSet_, "Back" + std::to_string(page)));
     skin::applyLayoutTable(*this, skin::LayoutTable::load(skinSet_), kept_);
     showDelayEdit();  // the table colours the edit as if it were editable
-    // The language table is replaced only after the layout, and the captions are set from it only
-    // after that.
+    // The language table is replaced only after the layout, and the captions are set only after
+    // that: from this table first, and from the other sets' tables where it has no text.
     language_ = skin::LanguageTable::load(skinSet_);
     applyLanguageTexts();
 }
 
 void TForm1::applyLanguageTexts() {
-    const auto text = [this](const char* key) { return languageText(key); };
+    // All three tables are needed: a text that the current one lacks is borrowed from another,
+    // and a key label may show a name in any of the languages.
+    const skin::LanguageTable tables[3] = {
+        skin::LanguageTable::load(1), skin::LanguageTable::load(2), skin::LanguageTable::load(3)};
+    const auto text = [this, &tables](const char* key) {
+        return captionText(languageText(key), key, tables);
+    };
     host_.setApplicationTitle(text("Title"));
     for (const auto& [name, key] : kButtonTexts) control(name).setCaption(text(key));
 
     // Key labels show function names in the language they were set in: find each caption's key
-    // in any table and take the current table's text for it.
-    const skin::LanguageTable tables[3] = {
-        skin::LanguageTable::load(1), skin::LanguageTable::load(2), skin::LanguageTable::load(3)};
+    // in any table and take the text for it as for every other caption.
+    const bool hasPlaceholder = !languageText(kUnnamedMacro).empty();
     // Key1 to Key12 hold what each button is set to: either a function name in some language or a
     // name the user gave.
     for (int n = 1; n <= 12; ++n) {
         ui::Control& key = control("Key" + std::to_string(n));
+        // A label without a caption names nothing. Looked up, it could match an entry with an
+        // empty text and then borrow a function name that its button does not have.
+        if (key.caption().empty()) continue;
         // An empty result means the caption is no text of any table, such as a user's macro name,
         // and it stays as it is.
         const std::string found = skin::FindStrKey(key.caption(), tables);
         if (!found.empty()) key.setCaption(text(found.c_str()));
         // This runs after the function-name lookup, and an unnamed-macro caption gets the current
-        // language's placeholder for its slot.
-        if (const auto slot = unnamedMacroSlot(key.caption(), tables))
-            key.setCaption(macroPlaceholder(*slot));
+        // language's placeholder for its slot. Without a placeholder in the current language the
+        // caption stays, since it still tells which slot the button plays.
+        const auto slot = unnamedMacroSlot(key.caption(), tables);
+        if (slot && hasPlaceholder) key.setCaption(macroPlaceholder(*slot));
     }
     showMacroPlaceholders();
 
@@ -225,12 +268,11 @@
     // afterwards.
     const int remembered = insert.itemIndex();
     control("Gb_Delay").setVisible(false);
-    // ApplyLayoutAndLanguage builds its picture prefix and loads its tables from skinSet_, so
-    // skinSet_ must be set first.
+    // ApplyLayoutAndLanguage chooses its pictures and loads its tables by skinSet_, so skinSet_
+    // must be set first. It also sets the application title, which may be a borrowed text.
     skinSet_ = language;
     ApplyLayoutAndLanguage();
     insert.setItemIndex(remembered);
-    host_.setApplicationTitle(languageText("Title"));
     // The page is refreshed after all texts and layout are in place.
     RefreshAPPage();
 }
